The walk-through writes a line job's first serial number but presents only screenshots and the emulator's transcript, so a viewer never sees what the job recorded. It should also print the job's log after that write, and stop with a failure if the written number is missing from it.

The opening comment promises a line job whose first number is written, with a screenshot of each step and the emulator's transcript. At the end, the program takes the `job-next-free` screenshot, stops the window and the emulator, and says that the walk-through is complete. The job's own log is neither read nor printed there. That log is the lasting record of which number was used, so a person following the console output misses the most useful evidence of the job.

The job names its log after itself and keeps it beside the job file, so the path is `line3.csv` in `g_out`. I read it after `jobApp.Stop()`, because by then the window no longer holds the file and has probably written everything it is going to write. Another screenshot would not help, since the log is a text file and not something the window displays. Printing each line through `Say` puts the record in the same console output as the other steps. The new `ShowLog` also reports whether some line contains the number, so the step is a check as well as a display.

The log's lines end in CRLF, so I strip the trailing `\r` before printing. The log is probably UTF-8 and can hold a station name outside ASCII, so I convert each line with `MultiByteToWideChar` instead of widening it byte by byte. UTF-8 text never needs more UTF-16 units than it has bytes, so a buffer of `line.size()` units is large enough. A missing or empty file yields no lines, and `ShowLog` then returns false.

If the log holds a line with the field `SN0100`, the present program says only `walk-through complete`, while the new one prints that line first and then completes. If the log is absent, the present program still completes and returns 0, whereas the new one stops through `Fail` and returns 1. I look only for the number and not for a column position or a pool event, because the log's exact layout is not this program's concern.

@@ -2,8 +2,8 @@
 // starts the emulator with one probe and Ostrelin.exe, then reads the serial
 // number, writes one in Count Up Mode and updates the firmware through the
 // window, then opens the window on a line job and writes the job's first
-// number, saving a screenshot of each step (cropped to the window and its
-// boxes) and the emulator's transcript.
+// number and shows the job's log, saving a screenshot of each step (cropped
+// to the window and its boxes) and the emulator's transcript.
 //
 // Environment as for the end-to-end tests: VELKORO_APP, VELKORO_EMULATOR,
 // VELKORO_E2E_OUT.
@@ -50,6 +50,21 @@
   Say(L"  message \"" + box.text + L"\" (" + box.caption + L")");
   Shot(shot, pid);
   return e2e::Answer(box, button);
+}
+
+// Shows the lines of a job's log (UTF-8); true when one of them holds the number.
+bool ShowLog(const std::wstring& path, const std::string& number) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  bool found = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const int bytes = static_cast<int>(line.size());
+    std::wstring wide(line.size(), L'\0');
+    wide.resize(::MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, wide.data(), bytes));
+    Say(L"  " + wide);
+    if (line.find(number) != std::string::npos) found = true;
+  }
+  return found;
 }
 
 int Fail(const wchar_t* what) {
@@ -141,6 +156,10 @@
   Shot(L"job-next-free", jpid);
 
   jobApp.Stop();
+  Say(L"The job's log, line3.csv beside the job file");
+  if (!ShowLog(g_out + L"\\line3.csv", "SN0100")) {
+    return Fail(L"the job's log does not hold the written number");
+  }
   emulator.Stop();
   Say(L"walk-through complete");
   return 0;
